Script text in binary or octal notation, such as "0b101" or "0o17", does not convert to a number today. It becomes NaN, although "0x" text converts. Scripts that read masks or permission values as text have to decode these themselves.

We want the script-object number conversion to accept unsigned "0b" and "0o" text, with the letter in either case. The result should be an ordinary real rounded to nearest, whatever the length and whether or not int64 output is requested. A bare prefix, or a digit outside the radix, must still give NaN. Hexadecimal text must keep its present results.

ReadNumber recognises exactly one radix prefix. Its first test sends text that starts with "0x" or "0X" to ReadHexNumber, and the tests after it deal with "Infinity" and the decimal forms. Text such as "0b101" therefore falls through to the decimal reading, which probably takes the leading "0" and stops at the "b". The caller then finds characters left over and most likely answers NaN. Nothing in ReadNumber knows the binary or octal prefix, so this is a missing feature of the parser and not a mistake in how it treats decimal text.

The gap reaches further than explicit conversions. The comparison code calls JS_ToNumber on primitives, and the interpreter's 32-bit operations go through JS_ToInt32 and JS_ToUint32, for which a NaN counts as 0. A bitwise operation on "0b101" thus silently works with 0, which is harder for a script author to spot than a NaN. Adding the notation at the parser should give all of these paths the same number, so I want no special handling in the callers.

The obvious shortcut is to give ReadHexNumber a radix parameter and send all three prefixes through it. I decide against that because of how it builds its result. It accumulates into a uint64_t, so digits beyond 64 bits wrap away, and it then chooses the output kind from int64Flag and the int32 range. The documented contract of JS_ToNumber promises int64 only for hexadecimal text. Binary and octal text should follow that contract and always give a real, so they get a reader of their own, ReadRadixNumber, which does not take int64Flag at all.

The two readers can still share digit recognition. HexDigitValue accepts all sixteen digits, which is too lenient for the new notations, so it becomes DigitValue with a radix argument and returns -1 for a digit that is not below the radix. ReadHexNumber passes 16, and since the largest value DigitValue can compute is 15, it accepts the same characters as before. Its accumulation and its choice of output kind are not touched.

Long texts need some care. Multiplying a double by the radix and adding each digit would round at every step once the value passes 53 bits, and the last place could come out wrong. Instead, ReadRadixNumber collects digits exactly in leading until it reaches 2^60. For each later digit it multiplies scale by the radix and, if the digit is not zero, sets the lowest bit of leading. That bit lies well below the rounding position, so it only records that something non-zero follows, and the single conversion to double rounds correctly. One octal step from below 2^60 stays below 2^63, so leading cannot overflow. Extremely long text drives scale to infinity, which is the right result for a value beyond the range of a real.

For "0b101", the present code finds no matching prefix and the conversion ends in NaN, as argued above. With the new reader, PrefixRadix gives 2, leading goes through 1, 2 and 5, scale stays 1.0, and the result is 5.0. For "0b102", the reader stops at the "2" with the value 2 and returns that position. The check for trailing text should then reject it, so it remains NaN.

A bare "0b" or "0o8" has no valid digit after the prefix, so the reader returns null. ReadNumber's comment already defines null as text known to be no number, and this is the answer ReadHexNumber gives for a bare "0x". A signed text such as "-0b11" does not begin with "0", so PrefixRadix returns 0 and the text takes the same route as today. I also extend the comment on ParseNumberText, because its int64Flag parameter now matters for only one of the three prefixes.

Tests should pin "0b101" as 5 and "0O17" as 15, both also with int64Flag set and the kind checked as VALUE_NUMBER. "0b", "0b102" and "0o8" should be NaN, and "0xFF" should still be 255. For length, an octal 1 followed by 22 zeros must give 2^66. For rounding, a useful case is the 65-bit binary text for 2^64 + 2^11 + 1. It lies just above the midpoint between two reals, so it must round up to 2^64 + 2^12, and it fails if the late non-zero digit is forgotten.

@@ -157,11 +157,13 @@
 
 // ---- The number parser --------------------------------------------------------------
 
-static int HexDigitValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    return -1;
+// The value of c as a digit of the radix (2 to 16), -1 when it is none.
+static int DigitValue(char c, int radix) {
+    int digit = -1;
+    if (c >= '0' && c <= '9') digit = c - '0';
+    if (c >= 'a' && c <= 'f') digit = c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') digit = c - 'A' + 10;
+    return digit < radix ? digit : -1;
 }
 
 static const char* SkipWhiteSpace(const char* p) {
@@ -177,9 +179,9 @@
 // hexadecimal digit follows the prefix.
 static const char* ReadHexNumber(const char* p, bool int64Flag, RValue* out) {
     p += 2;
-    if (HexDigitValue(*p) < 0) return nullptr;
+    if (DigitValue(*p, 16) < 0) return nullptr;
     uint64_t bits = 0;
-    for (int digit; (digit = HexDigitValue(*p)) >= 0; ++p) bits = bits * 16 + static_cast<uint64_t>(digit);
+    for (int digit; (digit = DigitValue(*p, 16)) >= 0; ++p) bits = bits * 16 + static_cast<uint64_t>(digit);
     const auto value = static_cast<int64_t>(bits);
     if (!int64Flag && value >= INT32_MIN && value <= INT32_MAX) {
         Value_SetReal(out, static_cast<double>(value));
@@ -189,10 +191,39 @@
     return p;
 }
 
+// The radix of a "0b" or "0o" prefix at p (the letter in either case), 0 without one.
+static int PrefixRadix(const char* p) {
+    if (p[0] != '0') return 0;
+    if (p[1] == 'b' || p[1] == 'B') return 2;
+    return p[1] == 'o' || p[1] == 'O' ? 8 : 0;
+}
+
+// Reads "0b..." or "0o..." digits at p (the prefix included) into out, always as a real
+// rounded to nearest; the end, or null when no digit of the radix follows the prefix.
+static const char* ReadRadixNumber(const char* p, int radix, RValue* out) {
+    p += 2;
+    if (DigitValue(*p, radix) < 0) return nullptr;
+    uint64_t leading = 0;  // the leading digits, exact until 2^60 is reached
+    double scale = 1.0;    // the weight of the last digit in leading
+    for (int digit; (digit = DigitValue(*p, radix)) >= 0; ++p) {
+        if (leading < (1ull << 60)) {
+            leading = leading * static_cast<uint64_t>(radix) + static_cast<uint64_t>(digit);
+        } else {
+            // Too low to be kept: for the rounding only a non-zero digit matters.
+            scale *= radix;
+            if (digit != 0) leading |= 1;
+        }
+    }
+    Value_SetReal(out, static_cast<double>(leading) * scale);
+    return p;
+}
+
 // The number at p (past leading white space): the end of what was taken, p itself when
 // nothing was, null when the text is already known to be no number.
 static const char* ReadNumber(const char* p, bool int64Flag, RValue* out) {
     if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return ReadHexNumber(p, int64Flag, out);
+    const int radix = PrefixRadix(p);
+    if (radix != 0) return ReadRadixNumber(p, radix, out);
     if (p[0] == 'I') {
         if (std::strncmp(p, "Infinity", 8) != 0) return p;
         Value_SetReal(out, HUGE_VAL);
@@ -211,7 +242,8 @@
     return end;
 }
 
-// The text parser of the number conversion (text may be null).
+// The text parser of the number conversion (text may be null). int64Flag bears on "0x"
+// texts only: "0b" and "0o" texts always give a real.
 static void ParseNumberText(RValue* out, const char* text, bool int64Flag) {
     Value_SetReal(out, 0.0);
     if (text == nullptr) return;
